The transport tests barely exercise writes. The one write they make repeats the value that the register already holds, so a write that the drive never carried out would pass.

Writes should be tested as reads are. A write must visibly change the register. It must go out once when it follows a failed read or a drive's very late reply, and still succeed after a refused write. When its echo arrives twice, it must not be reported as done once the copy has been noticed. A false "done" would mislead users about their drive's settings.

The weakness is easiest to see in the late-reply test. It reads `torque` and expects "-20", then calls `WriteSingleRegister(torque, 0xFFEC)` and expects 2. The 16-bit pattern 0xFFEC is -20 in two's complement, so the register already holds what is written. The test then moves on to `speed` and does not look at `torque` again in that round.

Suppose a correct echo comes back but the value is never stored. Under the present lines the write returns 2, the read of `speed` gives "1000", the log is empty, and the test passes. With the new lines the loop writes -19 first, which is 0xFFED, and expects "-19" from the read that follows. A register still holding -20 fails there. The loop then writes -20 and reads it back, which also restores the value that the next round of the test expects.

The larger need is the behaviour that separates writes from reads. The transport may send a doubtful read once more and use the later reply, whereas a write in doubt must not be repeated for that reason. `WriteCheck` also offers three ways to decide that a write stands: a settle silence, a full check, or one check at the end of a job. A caller who is told 2 treats the setting as made, so these rules deserve checks against a misbehaving drive.

I want a single definition of "done" that fits all three ways. With `Check::ByJob`, the return value of 2 is only half the answer, because the job still has to call `InStepSince` after its last write. The helper `writeDone` takes the gate's mark, makes the write, and asks `InStepSince` only for `ByJob`. It takes the `Transport` as a parameter, so a test can pass one built on a fresh gate. The array `writeChecks` lets the tests loop over the three checks and name each one in the trace.

I considered parameterising the fixture over the check instead. That would multiply the existing read tests by three without telling us anything new about reads. A plain loop inside the tests that write is cheaper, and `SCOPED_TRACE` still says which check failed.

The refused write belongs beside the refused read, since the record at 0x7000 is already there. A write to it must not count as done, and the drive must not gain a register at that address. A write to `torque` then follows, which must be heard once, change the register and log nothing. I do not pin the text logged for the refused write, because the expected wording in that test is for a read and the write's wording still has to be checked.

For a write after a failed read, I withhold two replies, so that the read of `speed` returns an empty text, and confirm that both faults were carried out. The next write to `torque` must raise the drive's request count by exactly one. With the first check, for example, the value is 101: the drive's register must hold 101, the read back must give "101", and the log must stay empty. The later checks use 102 and 103, so a value left over from an earlier round cannot satisfy a later one.

I compare request counts by difference and do not clear the drive's request list. `answeredAll` compares a running total of answers with `drive.requestCount()`, so clearing the list would make it return true too early in any test that calls it afterwards. Taking `heard` before the write and subtracting it avoids that trap.

The doubled echo needs the most care. `DuplicateReply` with a parameter of 0 sends the copy straight after the first echo. It is tempting to demand failure for every check, but the settle silence is short, and on a busy machine the drive's thread can be delayed past it. The write would then legitimately return 2 before any evidence exists, and the test would fail at random.

So the general expectation links two facts: the write is done exactly when the gate had counted no slip by the end of the check. If `seen` is 1, `done` must be false; if `seen` is 0, `done` must be true. That holds however the threads are scheduled, and it states the rule that matters. The full check is long enough in both editions to demand more: from the guard formulas it should wait at least 100 ms, so there I require that the write is not done.

The remaining expectations hold whatever the timing. The drive must have heard one request and must hold the new value, because an unconfirmed write has still been carried out. The test waits until the copy has really gone out, and if the gate has seen nothing by then, it looks at the line once more. At least one slip must then be counted, so the case cannot pass without the fault having reached the gate. A final read must return the value written.

The unconfirmed line has two forms. With an empty text, the transport logs the register's prefix followed by its own sentence; otherwise it logs what the caller supplied. The test runs both forms for each check and looks for the matching line when a settle or full check fails. I leave the message out for `ByJob`, since a slip found by the final job check is for the job itself to report. I also check that the line is present and do not compare the whole log, as the exact text is what matters here.

The test of the drive that is deaf while busy ends by asserting that every request so far was function 0x03. A write has to come after that loop, or it would break the assertion. I wait until the drive has answered everything, pause 100 ms and switch the deafness off, so that a request cannot be dropped because the drive is still finishing a reply. The write of 0xFFED with the full check must then go out once and be stored.

I leave out the case of a write whose echo is lost entirely. Its outcome depends on how many attempts a write is given, which still has to be checked, and a guess would make a poor assertion. The existing read expectations stay as they are, and only the opening comment needs widening, because it speaks of replies and stray bytes but not of when a write may be called done.

@@ -1,6 +1,7 @@
 // The transport against the simulated drive on a pseudo-terminal: faulty
-// replies give their log lines and results, and stray bytes never shift a
-// later transaction.
+// replies give their log lines and results, stray bytes never shift a later
+// transaction, and a write goes out once and is done only when the line
+// stayed in step after it.
 
 #include "DeviceSerialPort.h"
 #include "DriveSim.h"
@@ -58,6 +59,23 @@
         drive.stop();
     }
     QString read(const RegisterRecord &r) { return transport.ReadRegisterValue(r, nullptr); }
+    // The ways a write is checked, with their names for the traces.
+    struct NamedCheck {
+        const char *name;
+        Transport::Check check;
+    };
+    static constexpr NamedCheck writeChecks[] = {
+        {"settle", Transport::Check::Settle},
+        {"full", Transport::Check::Full},
+        {"by job", Transport::Check::ByJob},
+    };
+    // A write and, for ByJob, the end of its job: true when the echo came and
+    // the line stayed in step for as long as the check looks at it.
+    static bool writeDone(Transport &t, const RegisterRecord &r, uint16_t value, const Transport::WriteCheck &check) {
+        const uint64_t mark = t.gate().Mark();
+        if (t.WriteSingleRegister(r, value, check) != 2) return false;
+        return check.check != Transport::Check::ByJob || t.InStepSince(mark);
+    }
     // Waits until every request the drive has heard is answered (its reply,
     // a late one included, has gone out), however slow a busy machine makes it.
     bool answeredAll() {
@@ -118,6 +136,22 @@
     EXPECT_EQ(read(outside), QString());
     EXPECT_EQ(log.messages(), QStringList(2, QStringLiteral("No.9 越界：通信出错——不合法数据地址")));
     EXPECT_EQ(drive.requestCount(), 2);
+
+    // A refused write is not done and adds nothing to the map; the write
+    // after it goes out once and stands.
+    uint16_t value = 100;
+    for (const NamedCheck &c : writeChecks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeDone(transport, outside, 1, {c.check, {}}));
+        EXPECT_FALSE(drive.hasRegister(0x7000));
+        log.clear();
+        const int heard = drive.requestCount();
+        ++value;
+        EXPECT_TRUE(writeDone(transport, torque, value, {c.check, {}}));
+        EXPECT_EQ(drive.requestCount() - heard, 1);
+        EXPECT_EQ(drive.reg(demo::TorqueOffset), value);
+        EXPECT_TRUE(log.lines.empty()) << log.messages().join('\n').toStdString();
+    }
 }
 
 TEST_F(TransportDrive, NoiseAndLateRepliesDoNotShiftLaterTransactions) {
@@ -198,7 +232,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(limit + past));
             log.clear();
             EXPECT_EQ(read(torque), QStringLiteral("-20"));
-            EXPECT_EQ(transport.WriteSingleRegister(torque, 0xFFEC), 2);
+            // First a value the register does not hold, so a lost write shows;
+            // then the one the next round expects.
+            for (const int value : {-19, -20}) {
+                EXPECT_EQ(transport.WriteSingleRegister(torque, uint16_t(value)), 2);
+                EXPECT_EQ(read(torque), QString::number(value));
+            }
             EXPECT_EQ(read(speed), QStringLiteral("1000"));
             EXPECT_TRUE(log.lines.empty()) << log.messages().join('\n').toStdString();
         }
@@ -248,6 +287,27 @@
     drive.setMonitor(nullptr);   // before `reads` goes
 }
 
+// After a failed read the next read goes out twice, but a write never does:
+// whichever way it is checked, it goes out once, is carried out and stands.
+TEST_F(TransportDrive, AWriteAfterAFailedReadGoesOutOnceAndStands) {
+    uint16_t value = 100;
+    for (const NamedCheck &c : writeChecks) {
+        SCOPED_TRACE(c.name);
+        drive.clearFaultsDone();
+        drive.injectFault(drivesim::Fault::NoReply, 2);
+        EXPECT_EQ(read(speed), QString());
+        ASSERT_EQ(drive.faultsDone(drivesim::Fault::NoReply), 2) << "both replies were withheld";
+        log.clear();
+        const int heard = drive.requestCount();
+        ++value;   // new each time: an earlier write cannot stand in for this one
+        EXPECT_TRUE(writeDone(transport, torque, value, {c.check, {}}));
+        EXPECT_EQ(drive.requestCount() - heard, 1);
+        EXPECT_EQ(drive.reg(demo::TorqueOffset), value);
+        EXPECT_EQ(read(torque), QString::number(value));
+        EXPECT_TRUE(log.lines.empty()) << log.messages().join('\n').toStdString();
+    }
+}
+
 namespace {
 
 // The line's time-outs of each edition.
@@ -286,6 +346,15 @@
     EXPECT_EQ(read(torque), QStringLiteral("-20"));
     // Only reads were sent again.
     for (const QByteArray &r : drive.requests()) EXPECT_EQ(uint8_t(r[1]), 0x03);
+    // Once the line is quiet and the drive hears again, a write goes out
+    // once and stands.
+    ASSERT_TRUE(answeredAll());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drive.setDropWhileBusy(false);
+    const int heard = drive.requestCount();
+    EXPECT_TRUE(writeDone(transport, torque, 0xFFED, {Transport::Check::Full, {}}));
+    EXPECT_EQ(drive.requestCount() - heard, 1);
+    EXPECT_EQ(drive.reg(demo::TorqueOffset), 0xFFED);
 }
 
 TEST_P(EditionLine, AReplySentTwiceNeverShiftsAJobUnnoticed) {
@@ -330,6 +399,43 @@
     }
 }
 
+TEST_P(EditionLine, AWriteWhoseEchoComesTwiceGoesOutOnceAndIsNotDoneOnceTheCopyIsSeen) {
+    // The copy follows the echo at once. The write has been carried out, but
+    // its echo could be another's: it is not sent again and not done. Only a
+    // copy that a busy machine delays past the check may go unseen by it.
+    const QString own = QStringLiteral("转矩偏置：写入结果未知");
+    uint16_t value = 100;
+    for (const NamedCheck &c : writeChecks) {
+        for (const QString &unconfirmed : {QString(), own}) {
+            SCOPED_TRACE(std::string(c.name) + (unconfirmed.isEmpty() ? ", the register's line" : ", the caller's line"));
+            LineGate g{port};
+            Transport t{g, link, slave, log};   // a line in step
+            log.clear();
+            const int heard = drive.requestCount();
+            const int copies = drive.faultsDone(drivesim::Fault::DuplicateReply);
+            drive.injectFault(drivesim::Fault::DuplicateReply, 1, 0);
+            ++value;
+            const bool done = writeDone(t, torque, value, {c.check, unconfirmed});
+            const uint32_t seen = g.Slips();
+            ASSERT_TRUE(drive.waitForFaultsDone(drivesim::Fault::DuplicateReply, copies + 1, 20000));
+            EXPECT_EQ(drive.requestCount() - heard, 1);
+            EXPECT_EQ(drive.reg(demo::TorqueOffset), value);
+            EXPECT_EQ(done, seen == 0u) << log.messages().join('\n').toStdString();
+            // The full check is long enough to see the copy.
+            if (c.check == Transport::Check::Full) EXPECT_FALSE(done);
+            // A job reports its own end; the other checks log their line.
+            if (!done && c.check != Transport::Check::ByJob) {
+                const QString line = unconfirmed.isEmpty()
+                    ? QStringLiteral("No.4 转矩偏置：应答与请求错位，写入未得到确认！") : unconfirmed;
+                EXPECT_TRUE(log.messages().contains(line)) << log.messages().join('\n').toStdString();
+            }
+            if (g.Slips() == 0) g.Look(&link, false);
+            EXPECT_GT(g.Slips(), 0u);
+            EXPECT_EQ(t.ReadRegisterValue(torque, nullptr), QString::number(value));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionLine, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Edition340" : "Current"; });
 
